The feed benchmarks measure only the burn feed, and only without gain. The mini player's MPEG feed, the normalization scan and the cost of a normalized track's gain have no figures, so a slowdown in any of them goes unnoticed. Measure them on the same fixtures in seconds of audio per CPU second, including a player start from the middle of a track. Give the scan a fair comparison with ffmpeg and mpg123 decoding without rate or channel conversion. The queue-filling feeds should also report how many blocks they queue. Existing benchmark names and what they measure must stay as they are.

The audio library has three entry points for MPEG tracks: `burnFeedMp3`, `playerFeedMp3` and `scanMp3`. The throughput benchmark here calls only the first, and it passes `{}` as the gain, which is a `TrackGain` with `apply` false. The player's path, the scan and the gain step therefore have no throughput figures. The player feed matters because it passes over frames when it starts inside a track, and the scan matters because a normalized track is decoded once for the peak before it is fed.

The present `burnFeed` mixes two jobs. It sets up a queue, a stop event, a quiet receiver and a consumer thread, and it also names the one feed that it runs. The setup is exactly what the player feed needs too, because both feeds take a `FeedTarget` and return a `FeedResult`. What differs between them is a single call and the number of seconds of audio that they deliver.

I turn the setup into a function template, `runFeed`, which receives the feed as a callable along with those seconds. `burnFeed` becomes a short wrapper that passes a lambda, and `playerFeed` is another. Copying the loop for the player would be quicker to write, but the order of `done.set()` and `consumer.join()` matters and I don't want to maintain it twice. A template parameter is enough here, so I have no need for `std::function`.

The feed still runs on the benchmark's own thread, inside the same loop and with the same consumer, so the CPU time continues to mean what it means today. The lambda adds one call per iteration, which is negligible beside the conversion of 120 seconds of audio.

For the gain, `burnFeed` takes a `TrackGain` that defaults to `{}`. The three existing registrations pass just a source, so they compile unchanged, keep their names and still measure the unscaled path. One new registration passes a gain of 3.0 on the 44100 Hz stereo fixture. The fixtures are synthesized at volume 0.3, so this factor lifts them to about 0.9 of full scale, which is close to what normalizing a quiet track does. The gain applies to the CD audio blocks, which have the same size for every source, so one fixture is enough to show its cost.

The player feed takes its start as a byte offset into CD audio. I let the benchmark take a start second and multiply it by `kCdSecondBytes`, which is 176400. A start at second 60 gives an offset of 10584000 bytes, and a start at 0 gives 0. The three sources run from the beginning, and the 44100 Hz stereo source also runs from second 60.

The rate for a late start needs care. If the run from second 60 counted the full 120 seconds, it would look nearly twice as fast as it is, because half of the track is never delivered. I pass `kSeconds - startSecond`, so that run counts 60 seconds. If an iteration takes 0.2 seconds of CPU, the rate is 300; if passing over the first half raises the iteration to 0.25 seconds, the rate falls to 240. The cost of skipping thus shows as a lower rate than that of the run from the start.

Both throughput loops now share `countAudio` for the rate. With 120 seconds and an iteration of 0.4 seconds it gives 300, the same as the present expression. For the external tools the time is still the one given to `SetIterationTime`, so their figures also keep their meaning.

The consumer already counts blocks, but nothing reads the count. I report it as an average per iteration. The count guards against a misread rate: a full run should show about 120 blocks and the run from second 60 about 60. The exact number depends on the end block and on the padding that the encoder adds, so I don't make it a check. The extra `blocks` column also appears for the existing burn feed benchmarks.

The scan does not fit `runFeed`, because it has no queue and takes a `PeakSearch`, a byte counter, a stop event and a receiver. It gets its own small loop. The peak search, the byte counter and the event are created anew in every iteration, so no peak or stop request carries over. If a scan does not return `Done`, the benchmark reports an error and leaves the loop. The peak is shown as a counter: silence counts as 32767, so that value on fixtures at volume 0.3 would suggest that the scan decoded nothing useful.

The scan works at the source rate, so the existing tool runs are not a fair yardstick for the 48000 Hz and 22050 Hz sources, since those commands ask for 44100 Hz stereo. I give `externalTool` a `convert` parameter that defaults to true. With it true, the `stereo48` command for ffmpeg still contains `-ar 44100 -ac 2` before `-f s16le -`, and the mpg123 command still contains `-r 44100 --stereo` before `-s`. With it false those options disappear and nothing else in either command changes.

I register the plain decoding runs only for the 48000 Hz stereo and 22050 Hz mono sources. The 44100 Hz stereo source already has the target rate and channel count, so its existing tool runs can serve as the scan's comparison. These runs still write samples to `/dev/null` and do not search for a peak, so the comparison covers decoding rather than the whole of the scan's work.

The resync limit 409600 stands as a literal in both burn feed calls today, and three entry points would spread it further. I give it one name, `kResyncLimit`, and use it in the memory benchmark as well. That benchmark keeps measuring the burn feed alone. A player variant in the same process would probably read too low, because the allocator may keep memory freed by the first run resident. For the same reason its figure is best taken with a filter that selects it alone, since more benchmarks now run before it.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The old names must all still appear, and the burn feed without gain should stay within noise of its former rate. The player run from second 60 should show roughly half the blocks of the run from 0, the scan's peak should lie well below 32767, and the plain decoding runs must finish without a tool failure.

@@ -1,10 +1,12 @@
-// MP3 to CD audio through the burn feed, in seconds of audio per second of CPU, beside ffmpeg and
-// mpg123 doing the same conversion (44100 Hz stereo 16-bit to standard output); and the memory a
-// feed holds when its queue is full. Fixtures are made once in /tmp/zd-bench-feed with sox and
-// lame.
+// MP3 to CD audio through the burn feed (plain and with gain) and the player feed, and the
+// normalization scan, which only decodes; all in seconds of audio per second of CPU, beside ffmpeg
+// and mpg123 doing the same work (16-bit samples to standard output, at 44100 Hz stereo or as the
+// source has them); and the memory a burn feed holds when its queue is full. Fixtures are made
+// once in /tmp/zd-bench-feed with sox and lame.
 #include "audio/feed/Mp3Feeds.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 // Fixtures are kept between runs and made only when they are missing.
 fs::path const root = "/tmp/zd-bench-feed";
 constexpr int kSeconds = 120;
+// The resync limit passed to every feed and scan here.
+constexpr int kResyncLimit = 409600;
 
 struct Source {
     char const* name;
@@ -57,7 +61,17 @@
     void failed(std::string const&) override { }
 };
 
-void burnFeed(benchmark::State& state, Source source)
+// Counts `seconds` of audio per iteration over the measured time, so 120 s of audio in an
+// iteration of 0.4 s gives 300.
+void countAudio(benchmark::State& state, int seconds)
+{
+    state.counters["audio_x_per_cpu"] = benchmark::Counter(double(seconds) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Runs `feed` on the fixture once per iteration, with a second thread emptying its queue.
+// `seconds` is the audio that the feed queues in one iteration.
+template <typename Feed>
+void runFeed(benchmark::State& state, Source const& source, int seconds, Feed feed)
 {
     fs::path mp3 = fixture(source);
     if (mp3.empty()) {
@@ -79,7 +93,7 @@
         });
         // The feed runs on the benchmark's own thread, whose CPU time the benchmark measures by
         // default, while the consumer runs on another thread.
-        auto result = zd::audio::burnFeedMp3(mp3, {}, zd::audio::FeedTarget { queue, stop, quiet }, 409600);
+        auto result = feed(mp3, zd::audio::FeedTarget { queue, stop, quiet });
         // done is set only after the feed has returned, and the join then waits for the consumer
         // before the queue goes out of scope.
         done.set();
@@ -87,12 +101,65 @@
         if (result != zd::audio::FeedResult::Done)
             state.SkipWithError("feed failed");
     }
-    // 120 s of audio per iteration over the measured time, so an iteration of 0.4 s gives 300.
-    state.counters["audio_x_per_cpu"] = benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    countAudio(state, seconds);
+    // Blocks per iteration, to check that the feed queued about `seconds` of audio.
+    state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+}
+
+void burnFeed(benchmark::State& state, Source source, zd::audio::TrackGain gain = {})
+{
+    runFeed(state, source, kSeconds, [&](fs::path const& mp3, zd::audio::FeedTarget const& target) {
+        return zd::audio::burnFeedMp3(mp3, gain, target, kResyncLimit);
+    });
 }
 BENCHMARK_CAPTURE(burnFeed, stereo44, sources[0])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(burnFeed, stereo48, sources[1])->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(burnFeed, mono22, sources[2])->Unit(benchmark::kMillisecond);
+// A normalized track: the fixtures are made at volume 0.3, so 3.0 brings them near full scale.
+BENCHMARK_CAPTURE(burnFeed, stereo44_gain, sources[0], zd::audio::TrackGain { true, 3.0 })->Unit(benchmark::kMillisecond);
+
+// The player's feed, starting `startSecond` seconds into the track. Only the audio after that
+// point is counted, so the time spent passing over earlier frames lowers the rate.
+void playerFeed(benchmark::State& state, Source source, int startSecond)
+{
+    std::uint64_t const startOffset = std::uint64_t(startSecond) * zd::audio::kCdSecondBytes;
+    runFeed(state, source, kSeconds - startSecond, [&](fs::path const& mp3, zd::audio::FeedTarget const& target) {
+        return zd::audio::playerFeedMp3(mp3, startOffset, target, kResyncLimit);
+    });
+}
+BENCHMARK_CAPTURE(playerFeed, stereo44, sources[0], 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playerFeed, stereo48, sources[1], 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playerFeed, mono22, sources[2], 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playerFeed, stereo44_from60, sources[0], 60)->Unit(benchmark::kMillisecond);
+
+// The normalization scan: decoding and the peak search at the source rate, without a queue.
+void normalizeScan(benchmark::State& state, Source source)
+{
+    fs::path mp3 = fixture(source);
+    if (mp3.empty()) {
+        state.SkipWithError("sox or lame missing");
+        return;
+    }
+    int peak = 0;
+    for (auto _ : state) {
+        zd::audio::PeakSearch search;
+        std::uint64_t bytesDone = 0;
+        zd::core::Event stop;
+        Quiet quiet;
+        auto result = zd::audio::scanMp3(mp3, search, bytesDone, stop, quiet, kResyncLimit);
+        if (result != zd::audio::FeedResult::Done) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        peak = search.peak();
+    }
+    countAudio(state, kSeconds);
+    // 32767 here would mean silence or full scale, and the fixtures are neither.
+    state.counters["peak"] = double(peak);
+}
+BENCHMARK_CAPTURE(normalizeScan, stereo44, sources[0])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(normalizeScan, stereo48, sources[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(normalizeScan, mono22, sources[2])->Unit(benchmark::kMillisecond);
 
 double childCpuSeconds()
 {
@@ -101,13 +168,15 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the tool on the fixture, writing raw 44100 Hz stereo 16-bit samples to /dev/null; any tool
-// name other than ffmpeg selects mpg123.
-void externalTool(benchmark::State& state, Source source, std::string tool)
+// Runs the tool on the fixture, writing raw 16-bit samples to /dev/null: 44100 Hz stereo, or the
+// source's own rate and channels when `convert` is false. Any tool name other than ffmpeg selects
+// mpg123.
+void externalTool(benchmark::State& state, Source source, std::string tool, bool convert = true)
 {
     fs::path mp3 = fixture(source);
-    std::string command = tool == "ffmpeg" ? "ffmpeg -v error -i " + mp3.string() + " -ar 44100 -ac 2 -f s16le - >/dev/null"
-                                           : "mpg123 -q -r 44100 --stereo -s " + mp3.string() + " >/dev/null 2>&1";
+    std::string command = tool == "ffmpeg"
+        ? "ffmpeg -v error -i " + mp3.string() + (convert ? " -ar 44100 -ac 2" : "") + " -f s16le - >/dev/null"
+        : std::string("mpg123 -q") + (convert ? " -r 44100 --stereo" : "") + " -s " + mp3.string() + " >/dev/null 2>&1";
     for (auto _ : state) {
         // The difference in child CPU time covers only this one process, because std::system waits
         // for it.
@@ -118,7 +187,7 @@
         state.SetIterationTime(childCpuSeconds() - before);
     }
     // Counted as for the feed: 120 s of audio per iteration over the tool's CPU seconds.
-    state.counters["audio_x_per_cpu"] = benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    countAudio(state, kSeconds);
 }
 BENCHMARK_CAPTURE(externalTool, ffmpeg_stereo44, sources[0], std::string("ffmpeg"))->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(externalTool, mpg123_stereo44, sources[0], std::string("mpg123"))->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -126,6 +195,12 @@
 BENCHMARK_CAPTURE(externalTool, mpg123_stereo48, sources[1], std::string("mpg123"))->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(externalTool, ffmpeg_mono22, sources[2], std::string("ffmpeg"))->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(externalTool, mpg123_mono22, sources[2], std::string("mpg123"))->Unit(benchmark::kMillisecond)->UseManualTime();
+// Decoding without conversion, to set beside the scan. The stereo44 runs above need no conversion,
+// so they serve for that source.
+BENCHMARK_CAPTURE(externalTool, ffmpeg_stereo48_decode, sources[1], std::string("ffmpeg"), false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(externalTool, mpg123_stereo48_decode, sources[1], std::string("mpg123"), false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(externalTool, ffmpeg_mono22_decode, sources[2], std::string("ffmpeg"), false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(externalTool, mpg123_mono22_decode, sources[2], std::string("mpg123"), false)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Reads VmRSS from /proc/self/status in kB; atol skips the spaces after the 6-character tag and
 // stops at the unit. It returns 0 when the line is absent or the file cannot be read.
@@ -149,7 +224,7 @@
         zd::audio::PcmQueue queue;
         zd::core::Event stop;
         Quiet quiet;
-        std::thread feed([&] { zd::audio::burnFeedMp3(mp3, {}, zd::audio::FeedTarget { queue, stop, quiet }, 409600); });
+        std::thread feed([&] { zd::audio::burnFeedMp3(mp3, {}, zd::audio::FeedTarget { queue, stop, quiet }, kResyncLimit); });
         // Polls every 5 ms until the queue holds kCapacity blocks, then waits 50 ms more before
         // reading memory.
         while (queue.size() < zd::audio::PcmQueue::kCapacity)
